The file and folder dialogs cope badly with incomplete paths. When the starting folder no longer exists, the path still goes to Qt as it is, and the user can land far from where they were working. When a user types a save name without an extension, the caller can get back a file without one, even if a filter such as CSV is selected.

The dialogs should start in the nearest folder above that still exists. A new name typed without a dot should take the selected filter's extension, and the user should be asked before that replaces an existing file. Installed answerers must see no difference.

The three path cases of `ShowReal` are thin wrappers. Each passes `request.Value` directly to a static `QFileDialog` function, stores the returned string in `answer.Text`, and derives `mrOk` or `mrCancel` from whether that string is empty. Nothing checks the path on its way in, and nothing checks the name on its way out. Both weaknesses come from that.

On the way in, the value can be a folder that has since been deleted, renamed or left on a missing drive. Qt then decides where to open. As far as I know, it accepts the direct parent if that exists, and otherwise falls back to the last visited or current directory. With `request.Value` equal to "/data/exports/2024" and only "/data" still present, the user probably starts somewhere unrelated, although "/data" is a better guess.

On the way out, `getSaveFileName` is called without its selected-filter argument, so the code does not know which filter was active. Some platform dialogs append an extension themselves and others do not. Where the dialog does not, typing "/home/op/users" under the filter "CSV (*.csv)" gives `answer.Text` equal to "/home/op/users". The user administration window saves a CSV file through this helper, so the gap matters in practice.

For the start folder I want a small function, `NearestFolder`, that returns its argument unchanged when it is empty or exists. Otherwise it makes the path absolute and climbs until it reaches a directory. For "/data/exports/2024" it tries "/data/exports" and then returns "/data". If even the root is missing, as with an unplugged drive, the climb stops when a path is its own parent. The original value then goes to Qt, just as it does today.

I test for existence rather than for a directory at the start of `NearestFolder`. If a caller hands the open dialog a path to an existing file, that path still goes through untouched, and only a path that leads nowhere is replaced. A starting folder that exists, such as the application directory used when choosing a program, therefore reaches Qt exactly as before.

The save dialog needs a variation, because its value combines a folder and a suggested name. `StartFile` repairs only the folder and puts the name back on. With "/data/exports/users.csv" and no "exports" folder, the dialog gets "/data/users.csv". A bare "users.csv" has "." as its path, which exists, so the suggestion is passed on as it is.

For the extension I considered building a `QFileDialog` object and calling `setDefaultSuffix`. The suffix would then have to follow each change of filter. More seriously, a native dialog may ask about replacing the typed name before Qt adds the suffix, so an existing "users.csv" could be overwritten without a question. Keeping the static function and reading the selected filter from its last argument is simpler, and it leaves the replace check in code I control.

`FilterSuffix` takes the first plain "*.something" pattern of the filter. "CSV (*.csv)" gives "csv", and "Archives (*.tar.gz)" gives "tar.gz". Both "All files (*)" and "All files (*.*)" give an empty string, because an extension that contains a wildcard says nothing definite. If the dialog reports no selected filter, I use the first one in `request.Filter`, since that is normally the one the dialog starts with. A request without any filter leads to no extension.

`WithFilterSuffix` leaves two kinds of name alone. A name that contains a dot stays as typed, so "users.txt" under the CSV filter is not turned into "users.txt.csv". The cost is that "report 01.02" also stays without ".csv", which I accept because guessing whether the user meant an extension would be worse. A path that already exists is also kept, because the dialog has by then asked about replacing exactly that file.

Completing a name creates a new risk: the dialog asked about "users", while the file to be written is "users.csv". So when the completed name differs from the chosen one and already exists, `AskSaveFile` asks with `MessageDlgAtMouse`, offering `mbYes` and `mbNo`. Only `mrYes` accepts the name. Any other result reopens the save dialog with the completed name suggested and the same filter selected, so the user can correct it or cancel.

When the platform dialog has already added the extension, the chosen name contains a dot, the completed name equals it, and no second question appears. Cancelling the dialog returns a fresh `DialogAnswer`, whose default is `mrCancel` with empty `Text`. This also holds when the dialog has been reopened after a refused replacement, so callers still receive an empty string on cancel.

All of this belongs beneath `Ask`, on the side that shows real dialogs. If the helpers repaired the value while filling the `DialogRequest`, an answerer would receive a path that depends on the disk of the machine running it. Repairing it inside the path cases keeps `request.Value` as the caller gave it, and an answerer's `Text` is returned without completion. The nested confirmation is safe for the same reason, since the real save dialog is reached only when no answerer is installed.

With the start folder handled separately, the open-file and open-folder cases still share the rule that an empty path means cancel. I move that rule into `PathAnswer` so that it is stated once. The save case has a loop and a question of its own, so it becomes a single call to `AskSaveFile`. The comments in `OpenFileDialog`, `SaveFileDialog` and `Ask` should say where the path handling happens, because someone writing an answerer will look there first.

For tests, the cheap and stable part is the boundary: with an answerer installed, a folder that does not exist must arrive unchanged in `request.Value`, and a saved name without an extension must come back as answered. The real path needs Qt's own dialog instead of the native one, driven from a timer in a temporary directory. The cases worth pinning down there are a missing start folder two levels deep, "users" becoming "users.csv", "users.txt" staying as it is, and a refused replacement that reopens the dialog.

@@ -4,7 +4,9 @@
  * DialogRequest and calls Ask on the singleton; Ask hands it to an installed answerer, or ShowReal
  * builds the matching Qt dialog and turns its outcome into a DialogAnswer. The helpers read only
  * ModalResult and Text, so an answerer must follow the same mrOk or mrCancel convention as
- * ShowReal.
+ * ShowReal. The real file and folder dialogs also mend incomplete paths: a starting folder that is
+ * gone gives way to the nearest one above it, and a new name saved without an extension takes that
+ * of the selected filter.
  */
 #include "DialogGateway.h"
 
@@ -13,8 +15,11 @@
 #include "MessageForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QThread>
 
 // Each button sets the bit at its enumerator value; a repeated button changes nothing, and mbHelp
@@ -117,6 +122,91 @@
     return mrNone;
 }
 
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. An empty path
+// stays empty, which leaves the choice to Qt.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Even the root is missing, as with an unplugged drive: Qt gets the path as it came.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// The suggested file with its folder replaced by the nearest existing one; the name is kept. A bare
+// name has the folder ".", which exists, so it comes back unchanged.
+QString StartFile(const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = NearestFolder(info.path());
+    if (folder == info.path())
+        return file;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The extension of the first plain "*.ext" pattern of one name filter: "csv" for "CSV (*.csv)".
+// Empty for "*", "*.*" and other patterns whose extension holds a wildcard.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s);]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Completes a name typed without an extension. A name with a dot is taken as meant, and so is an
+// existing file, because the dialog has already asked about replacing it.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The Qt file dialogs return an empty string when cancelled, so an empty path is reported as
+// mrCancel.
+DialogAnswer PathAnswer(const QString& path) {
+    DialogAnswer answer;
+    answer.Text = path;
+    answer.ModalResult = path.isEmpty() ? mrCancel : mrOk;
+    return answer;
+}
+
+// The dialog asks before replacing the file it was given, but it knows nothing of the name completed
+// here, so that one needs its own question. Anything but "yes" brings the dialog back.
+DialogAnswer AskSaveFile(const DialogRequest& request) {
+    QString suggested = StartFile(request.Value);
+    // Written by the dialog, and read by it when it is shown again.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(request.Parent, request.Caption, suggested,
+                                                            request.Filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return DialogAnswer();
+        // A dialog that does not report its filter is taken to have used the first one.
+        const QString filter = selectedFilter.isEmpty()
+                                   ? request.Filter.section(QStringLiteral(";;"), 0, 0)
+                                   : selectedFilter;
+        const QString completed = WithFilterSuffix(chosen, filter);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return PathAnswer(completed);
+        const QString question = QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (MessageDlgAtMouse(question, mtConfirmation, {mbYes, mbNo}, 0) == mrYes)
+            return PathAnswer(completed);
+        suggested = completed;
+    }
+}
+
+} // namespace
+
 DialogGateway& DialogGateway::Instance() {
     // Created on first use; one gateway per process.
     static DialogGateway gateway;
@@ -135,7 +225,8 @@
     // Watcher threads post what they must show; a dialog from another thread would crash the toolkit.
     Q_ASSERT_X(!qApp || QThread::currentThread() == qApp->thread(), "DialogGateway::Ask",
                "dialogs are shown on the user-interface thread only");
-    // An installed answerer replaces ShowReal completely, including the message box positioning.
+    // An installed answerer replaces ShowReal completely, including the message box positioning and
+    // the mending of paths: it gets the caller's path, and its own path goes back as answered.
     if (FAnswerer)
         return FAnswerer->Answer(request);
     return ShowReal(request);
@@ -184,20 +275,15 @@
         break;
     }
     case DialogKind::OpenFile:
-        answer.Text =
-            QFileDialog::getOpenFileName(request.Parent, request.Caption, request.Value, request.Filter);
-        // The Qt file dialogs return an empty string when cancelled, so an empty path is reported
-        // as mrCancel.
-        answer.ModalResult = answer.Text.isEmpty() ? mrCancel : mrOk;
+        answer = PathAnswer(QFileDialog::getOpenFileName(request.Parent, request.Caption,
+                                                         NearestFolder(request.Value), request.Filter));
         break;
     case DialogKind::OpenFolder:
-        answer.Text = QFileDialog::getExistingDirectory(request.Parent, request.Caption, request.Value);
-        answer.ModalResult = answer.Text.isEmpty() ? mrCancel : mrOk;
+        answer = PathAnswer(QFileDialog::getExistingDirectory(request.Parent, request.Caption,
+                                                              NearestFolder(request.Value)));
         break;
     case DialogKind::SaveFile:
-        answer.Text =
-            QFileDialog::getSaveFileName(request.Parent, request.Caption, request.Value, request.Filter);
-        answer.ModalResult = answer.Text.isEmpty() ? mrCancel : mrOk;
+        answer = AskSaveFile(request);
         break;
     }
     return answer;
@@ -239,6 +325,7 @@
     DialogRequest request;
     request.Kind = DialogKind::OpenFile;
     request.Caption = caption;
+    // Passed on as given, even when the folder is gone; only the real dialog looks for another.
     request.Value = directory;
     request.Filter = filter;
     request.Parent = parent;
@@ -262,6 +349,8 @@
     request.Kind = DialogKind::SaveFile;
     request.Caption = caption;
     request.Value = file;
+    // The real dialog also takes from the filter the extension of a new name typed without one, so
+    // the path returned can be longer than the name the user typed.
     request.Filter = filter;
     request.Parent = parent;
     const DialogAnswer answer = DialogGateway::Instance().Ask(request);
